A page that calls `monitor_from_point` with a point outside the desktop, such as a saved window position after a monitor is unplugged, gets no monitor back and has to work out the closest one itself. Let the page pass an optional boolean argument `nearest` that makes the command answer with the monitor closest to the point. Calls that leave `nearest` out or set it to false must get today's answer.

For `monitor_from_point`, the worker reads `x` and `y`, converts them with `saturating_coordinate`, and the UI thread task hands the resulting point unchanged to the query. `WindowSystem::monitor_from_point` returns an optional `MonitorInfo`, so a point that no monitor covers probably reaches the page as null. The page can only recover by fetching the monitor list and doing the geometry itself. That is awkward for the most likely use, which is putting a window back at a position saved under another monitor layout.

I add an optional argument, `nearest`, and keep the query itself as it is. When `nearest` is true, the UI thread task first moves the point to the closest pixel that a monitor covers, and the query then looks up that pixel. The query stays the one place that turns a monitor into JSON, so the record a page receives has the same form either way. Falling back without being asked would be simpler, but a page may rely on the empty answer to learn that a position is off screen, so the new behaviour has to be opt-in. The adjustment runs inside the posted task because `WindowSystem` may be used on the UI thread only, while the argument is parsed on the worker next to `x` and `y`.

Take one monitor at (0, 0) measuring 1920 by 1080 and a call with x = 2500 and y = 300. Today the query gets (2500, 300), which lies outside the monitor. With `nearest` set to true it gets (1919, 300), the last pixel column of that monitor, and finds it. The extreme call x = 3e9 and y = -7.9 becomes (2147483647, -7) on the worker, as now, and then (1919, 0). With a second monitor of the same size at x = 1920, the point (5000, 500) is 3081 pixels from the first monitor and 1161 from the second, so the query gets (3839, 500).

The right and bottom edges of a monitor are exclusive, hence the upper bound of position plus size minus one. I compute that bound in 64 bits, because a position plus an unsigned width can leave the 32-bit range. The clamped result always fits back into 32 bits, since both the point and the monitor's position do. The distance uses `std::hypot` on doubles, because squaring differences of that size could overflow even 64 bits. A monitor with an empty rectangle covers no pixel and is skipped, on a tie the monitor enumerated first wins, and without any monitor the point stays as it was. A covered point has distance zero and is not moved.

An absent or null `nearest` reads as false. A value that is not a boolean is now rejected with the usual invalid-argument error, whereas today it is ignored. Tests should pin down the off-screen point with `nearest` true, false and absent, a covered point with `nearest` true, the choice between two monitors, and the rejection of a non-boolean value.

@@ -7,6 +7,10 @@
  */
 #include "commands/window_family.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bridge/command_args.hpp"
@@ -21,6 +25,31 @@
 // name a definition in another source.
 extern const std::string_view bridge_window_drag_js;
 }
+
+namespace {
+
+// UI thread only. The pixel closest to `point` that a monitor covers: `point` itself when it is
+// on one. The monitor enumerated first wins a tie; without monitors the point stays as it is.
+PhysicalPosition nearest_covered_point(const WindowSystem& system, PhysicalPosition point) {
+  PhysicalPosition nearest = point;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const MonitorInfo& monitor : system.monitors()) {
+    const PhysicalPosition first = monitor.bounds.position;
+    const PhysicalSize size = monitor.bounds.size;
+    if (size.width == 0 || size.height == 0) continue;
+    // The right and bottom edges are outside, so the last pixel is one before them.
+    const auto x = std::clamp<std::int64_t>(point.x, first.x, std::int64_t{first.x} + size.width - 1);
+    const auto y = std::clamp<std::int64_t>(point.y, first.y, std::int64_t{first.y} + size.height - 1);
+    const double distance =
+        std::hypot(static_cast<double>(x - point.x), static_cast<double>(y - point.y));
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool WindowFamily::has_command(std::string_view command) const {
   return find_window_query(command) || command == "get_all_windows" ||
@@ -64,11 +93,16 @@
   if (call.command == "internal_toggle_maximize") return toggle_maximize(call, *label);
 
   PhysicalPosition point;
+  bool nearest = false;
   if (call.command == "monitor_from_point") {
     auto x = args.get<double>("x");
     if (!x) return std::unexpected(x.error());
     auto y = args.get<double>("y");
     if (!y) return std::unexpected(y.error());
+    // Optional: a point off every monitor then stands for the closest monitor.
+    auto wants_nearest = args.get_optional<bool>("nearest");
+    if (!wants_nearest) return std::unexpected(wants_nearest.error());
+    nearest = wants_nearest->value_or(false);
     // Converted on the worker, so the query receives whole pixels: x = 3e9 and y = -7.9 become
     // (2147483647, -7). For other commands the point goes unused.
     point = {saturating_coordinate(*x), saturating_coordinate(*y)};
@@ -83,6 +117,7 @@
   return ask_ui_thread_for(loop, [&]() -> Result<Json> {
     auto target = find_target_window(windows, *label, call.window_label);
     if (!target) return std::unexpected(target.error());
+    if (nearest) point = nearest_covered_point(system, point);
     return query(WindowQueryInputs{**target, system, point});
   });
 }
